The settings window saves its three pages independently, and closing it is meant to save nothing. The tests barely hold it to that. The closing test, the failed list save and the refused margin each look at one to three values, so a stray write to any other column or row passes unnoticed. Please make these three cases prove that what should stay unwritten really does, across the whole of the tables concerned. Please also cover saving each page while the other two hold unsaved changes: the saved page reaches the book and the other two tables stay as they were.

The window under test has three pages, each with its own save button and its own table: Ftbconfig for margins and switches, FConfig for the printed fields, and Ftitle for the document titles. The window's header states the contract plainly: the pages save independently, and closing saves nothing. Half of that contract is about what is not written, and that half is what the present checks cover thinly.

The closing test shows the weakness best. It pastes 30 into txtTop, types a new sale title, moves the first field down and clicks Button3. Then it checks three values: mtop is still 10, sale is still 商品销售单, and the sort of prodBH is still 1. Those are the values the test itself disturbed, but they are a small part of three tables, and no switch or tick is touched at all.

The failed list save has the same problem in a sharper form. Its name promises that no row changes at all, yet it reads only the sort of prodBH and the isShow of unitName. The comment in that test says the NULL width sits in the last place, so the rows before it have probably been sent already when the save fails. That makes the rollback of every row the thing worth checking.

A concrete case shows the gap. After the one move down, a list save gives prodBH sort 2 and prodName sort 1. Suppose a faulty rollback restored prodBH to 1 and left prodName at 1 instead of 2. The present lines read prodBH as 1 and unitName as 是, and they pass. When the whole of FConfig is compared, the row of prodName differs from its earlier text and the test fails.

The refused margin is the third thin spot. The test pastes twenty digits into txtLeft, expects the message and the focus, and reads mleft as 10. It changes nothing else on the page, so it cannot tell a save that is refused as a whole from one that writes the other settings and skips only the bad one. I want a valid top margin and a flipped switch waiting beside the bad value.

For the comparison I take each table as text before the action and again afterwards. BookTest already offers records, which returns every row with its fields joined by a separator, so the fixture needs only three short helpers: tableRow, fieldRows and titleRow. A longer list of single-value checks would be the other way, but it would have to name every column and would miss any column added later. SELECT * covers those without further work.

Row order needs some care. Ftbconfig and Ftitle hold one row each, so their order cannot vary. FConfig holds one row per field, and a select without an ordering may return its rows in a different sequence after an update. I therefore order fieldRows by fieldName, the key that the list save does not write. Ordering by sort would be a poor choice, because sort is one of the values these tests try to disturb.

NULL is the other detail. Field text reads NULL as an empty string, so field2's missing width appears as an empty field in the joined row. That is harmless here, because both readings are taken after the NULL is written. The first reading must come after that exec, though: taken earlier, it would hold the old width and the comparison would fail for a reason unrelated to the save.

The closing case and the new page cases all need unsaved work on every page, so I gather that into one helper, changeEveryPage. It pastes the top margin, clicks chkHouse, moves the first field down, ticks the field at place 4 and types a sale title. The closing test already did three of these things by hand. Using the helper there keeps those three and adds the switch and the tick, so the test covers more than before.

Saving one page while the others hold changes gets three tests, one per button. Each reads the two tables that must not move, calls changeEveryPage, clicks its save button and checks the success message. It then checks that the saved page did arrive: mtop 30 with house 否 for the first page, prodBH at 2 with company 是 for the list, and the new text for sale. Without those positive checks, a button that did nothing would satisfy the comparisons.

I considered a single test that saves the three pages one after another. It would be shorter, but it would depend on unsaved changes on the other pages surviving each save, and I do not want to settle that question here. Editing a field reloads the list, for example, and the program might reasonably do something similar elsewhere. Separate tests start from a fresh book and a fresh window, and a failure names the page at fault.

For the closing test, take a window that wrongly stored the switches when Button3 is clicked. With the present lines, chkHouse is never clicked, mtop, sale and the sort of prodBH keep their values, and the test passes. With changeEveryPage, chkHouse is off when the window closes, so house would become 否, the later tableRow would differ from the earlier one, and the test would fail.

The existing single-value checks stay where they are. When a comparison of whole rows fails, the output is a list of joined texts, and a plain check such as mtop against 10 beside it tells the reader at once which setting moved. They also protect against a comparison that is trivially true: if a table were somehow empty, two empty lists would be equal, while the check for 10 would still fail.

Some comments have to follow. The note above the fixture says the helpers read FConfig rows by field name, which no longer describes all of them. The note above the refused margin speaks only of mleft, and the one above the closing test lists the margin, the title and the moved order. Each should say what its test now proves. The program itself needs no change: printsettings.h documents the list save as all or nothing, and margins and switches travel together in one TableSettings, so these expectations follow from behaviour it already promises.

@@ -15,7 +15,8 @@
 
 // Builds a fresh TfrmFieldSet over the test book and shows it. Showing is when the window reads
 // the book, as the second test proves by hiding and showing again after changing rows. The helpers
-// reach entries by position and read FConfig rows by field name.
+// reach entries by position, read FConfig rows by field name and take whole tables as text, to
+// compare the book before and after a step that must not write them.
 class FieldSet : public BookTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,16 @@
         b.selectAll();
         b.insert(text);
     }
+    // Leaves unsaved changes on all three pages: a margin and a switch, a moved field and a
+    // ticked one, and a title.
+    void changeEveryPage() {
+        paste("txtTop", "30");
+        drive::click(*window, "chkHouse");
+        select(0);
+        drive::click(*window, "Button2"); // prodBH and prodName change places
+        tick(4);                          // company, not printed until now
+        drive::type(*window, "txtSale", "新标题");
+    }
     QCheckBox& check(const char* name) { return drive::find<QCheckBox>(*window, name); }
     QLineEdit& box(const char* name) { return drive::find<QLineEdit>(*window, name); }
     // Column and field come from test literals. The result is text, so expectations are strings
@@ -75,6 +86,12 @@
         return scalar(
             QStringLiteral("SELECT %1 FROM FConfig WHERE fieldName='%2'").arg(column, field));
     }
+
+    // The whole table behind each page, every column included. FConfig is ordered by its key,
+    // since the sort column is one of those a save writes.
+    QStringList tableRow() { return records("SELECT * FROM Ftbconfig"); }
+    QStringList fieldRows() { return records("SELECT * FROM FConfig ORDER BY fieldName"); }
+    QStringList titleRow() { return records("SELECT * FROM Ftitle"); }
 
     std::unique_ptr<TfrmFieldSet> window;
 };
@@ -198,12 +215,17 @@
 }
 
 // Twenty digits pass the digits-only box but overflow any int. Saving refuses the value, gives
-// focus back to txtLeft and leaves mleft at 10.
+// focus back to txtLeft and writes nothing of the page: the valid top margin and the switch
+// changed beside it stay out of the book too, and mleft is still 10.
 TEST_F(FieldSet, AMarginBeyondAnyPageIsRefusedWithAMessage) {
+    const QStringList before = tableRow();
+    paste("txtTop", "15");
+    drive::click(*window, "chkHouse");
     paste("txtLeft", "99999999999999999999");
     drive::click(*window, "Button1");
     EXPECT_EQ(messages_.last(), "左边距必须是-1000到1000之间的整数（毫米）！");
     EXPECT_EQ(window->focusWidget(), &box("txtLeft"));
+    EXPECT_EQ(tableRow(), before);
     EXPECT_EQ(scalar("SELECT mleft FROM Ftbconfig"), "10");
 }
 
@@ -265,6 +287,7 @@
 // move nor the tick on unitName at place 3 reaches any row.
 TEST_F(FieldSet, AFailedListSaveChangesNoRowAtAll) {
     exec("UPDATE FConfig SET fieldwidth=NULL WHERE fieldName='field2'"); // the last place
+    const QStringList before = fieldRows(); // with the NULL already in it
     window->hide();
     window->show();
     select(0);
@@ -272,6 +295,7 @@
     tick(3);
     drive::click(*window, "btnSave");
     EXPECT_EQ(messages_.last(), "设置保存失败！");
+    EXPECT_EQ(fieldRows(), before);
     EXPECT_EQ(stored("sort", "prodBH"), "1");
     EXPECT_EQ(stored("isShow", "unitName"), "是");
 }
@@ -343,14 +367,56 @@
     EXPECT_EQ(scalar("SELECT sale FROM Ftitle"), "商品销售单");
 }
 
-// Button3 hides the window without saving the margin, the title or the moved order.
+// The pages save independently. Button1 stores the margin and the switch, while the unsaved
+// changes on the other two pages stay out of FConfig and Ftitle.
+TEST_F(FieldSet, SavingTheFirstPageLeavesTheFieldsAndTitlesAsTheyWere) {
+    const QStringList fields = fieldRows();
+    const QStringList titles = titleRow();
+    changeEveryPage();
+    drive::click(*window, "Button1");
+    EXPECT_EQ(messages_.last(), "保存成功！");
+    EXPECT_EQ(scalar("SELECT mtop||','||house FROM Ftbconfig"), "30,否");
+    EXPECT_EQ(fieldRows(), fields);
+    EXPECT_EQ(titleRow(), titles);
+}
+
+// btnSave stores the moved order and the tick, and neither the margins page nor the titles.
+TEST_F(FieldSet, SavingTheFieldsLeavesTheFirstPageAndTitlesAsTheyWere) {
+    const QStringList table = tableRow();
+    const QStringList titles = titleRow();
+    changeEveryPage();
+    drive::click(*window, "btnSave");
+    EXPECT_EQ(messages_.last(), "设置保存成功！");
+    EXPECT_EQ(stored("sort", "prodBH"), "2");
+    EXPECT_EQ(stored("sort", "prodName"), "1");
+    EXPECT_EQ(stored("isShow", "company"), "是");
+    EXPECT_EQ(tableRow(), table);
+    EXPECT_EQ(titleRow(), titles);
+}
+
+// Button4 stores the title, and neither the margins page nor the field list.
+TEST_F(FieldSet, SavingTheTitlesLeavesTheFirstPageAndFieldsAsTheyWere) {
+    const QStringList table = tableRow();
+    const QStringList fields = fieldRows();
+    changeEveryPage();
+    drive::click(*window, "Button4");
+    EXPECT_EQ(messages_.last(), "设置成功！");
+    EXPECT_EQ(scalar("SELECT sale FROM Ftitle"), "新标题");
+    EXPECT_EQ(tableRow(), table);
+    EXPECT_EQ(fieldRows(), fields);
+}
+
+// Button3 hides the window with changes on every page, and all three tables stay as they were.
 TEST_F(FieldSet, ClosingSavesNothing) {
-    paste("txtTop", "30");
-    drive::type(*window, "txtSale", "新标题");
-    select(0);
-    drive::click(*window, "Button2");
+    const QStringList table = tableRow();
+    const QStringList fields = fieldRows();
+    const QStringList titles = titleRow();
+    changeEveryPage();
     drive::click(*window, "Button3");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tableRow(), table);
+    EXPECT_EQ(fieldRows(), fields);
+    EXPECT_EQ(titleRow(), titles);
     EXPECT_EQ(scalar("SELECT mtop FROM Ftbconfig"), "10");
     EXPECT_EQ(scalar("SELECT sale FROM Ftitle"), "商品销售单");
     EXPECT_EQ(stored("sort", "prodBH"), "1");
